Loading a damaged portfolio document can leave the portfolio in an unusable state. A member of an older document can keep an out-of-range sizing method, and the combined system can be left not marked as combined. The load should still report damage, but neither value may remain.

A load that ends in kDocumentDamaged keeps what was read, and the caller still holds a Portfolio object afterwards. Two checks detect bad data only after it has reached that object. The older member settings assign e.method straight from the archive, then read e.parameterSource, and only then call IsValidPSMethod. The combined system is loaded in place, and its isCombined flag is tested afterwards, with Damaged as the only response.

The first case matters because the parameter-table accessors of PortSettings do not check the method number and expect 0..16. If a member block stores method 99 and source 1, the present lines reject the document but leave 99 and 1 in the entry. Reading both values into locals and assigning them after the check leaves the entry's previous method and source, which for a freshly reset entry are Undefined and "User Selected". This also covers a file that ends between the two integers, where today the unchecked method is already stored when the second read fails. Replacing a bad method with a default and carrying on would hide the damage, so I keep the call to Damaged and its text.

In the second case, a record whose flag is 0 leaves combined as an ordinary system, possibly with trades of its own that belong to no member. Setting only the flag would present that content as the portfolio's merged list. The branch just above already treats a failed load as a reset system with isCombined set to 1, so I bring this case to the same state by calling Reset and then setting the flag, before Damaged is called. The settings read from that record are dropped as well, which is right because they describe a single system.

The order of reads stays the same, so valid documents load as before. A test should load an older document with method 99 and check for the damaged result and an unchanged method and source. A second test should store a record with isCombined 0 and expect the damaged result, isCombined equal to 1 and no trades in combined.

@@ -108,10 +108,14 @@
             e.optimised[static_cast<size_t>(m)] = ar.readInt32();
         }
     }
-    e.method = ar.readInt32();
-    e.parameterSource = ar.readInt32();
-    if (!IsValidPSMethod(e.method))
+    // The entry outlives a damaged load and its method indexes the parameter
+    // tables, so it takes the method only once that is known to be valid.
+    const int32_t method = ar.readInt32();
+    const int32_t source = ar.readInt32();
+    if (!IsValidPSMethod(method))
         Damaged("position-sizing method out of range");
+    e.method = method;
+    e.parameterSource = source;
 }
 
 } // namespace
@@ -169,8 +173,13 @@
             combined.isCombined = 1; // a failed load resets the system
             return combinedResult;
         }
-        if (!combined.isCombined)
+        if (!combined.isCombined) {
+            // The record of a single system: nothing of it belongs to a
+            // portfolio, which goes on with an empty combined system.
+            combined.Reset(1, 0, 0, 1, 0, 0);
+            combined.isCombined = 1;
             Damaged("portfolio record without a combined system");
+        }
         optData.Serialize(ar);
 
         if (version >= kFirstSettingsBlockVersion) {
